The memory tests try one usable form of the buffer suite and one of the handle suite. Suites that are complete in another way go untested: those reporting more procedures than needed, and handle suites lacking only optional procedures, including lock and unlock. Handle suites without a new or dispose procedure, or reporting version 0, are missing from the unusable cases. Running out of memory is covered only for a handle's second global block. Please cover these cases, along with a working-memory request that both the host and global memory turn down, so that a change to the acceptance rules or the failure paths shows up here.

The gap starts in `runWithEachSuite`. It sets `usable` with `&settingsOfSuite == suites`, which is true for the first element of the array and false for the others. A test can therefore list any number of unusable suites but just one usable suite. That fits a list of rejections, but it leaves the accepting side of the rule with a single sample: exactly the required version, exactly the required count and no null procedure.

The rule as the headers state it is wider than that sample. A buffer suite needs version 2 and at least five procedures, none of them null. A handle suite needs version 1, at least eight procedures, and the new, dispose, get-size and set-size procedures. If a check on the count were tightened from "at least" to "exactly", or if a null optional procedure began to disqualify a suite, the present lists would not notice. A host with such a suite would silently be served from global memory.

Simply adding such a suite to the array does not work today. Take `{true, 1, 9}` placed second in the handle list. The pointer comparison gives false, so the body expects a global handle, while the module should take the handle from the host, and the test fails for the wrong reason. With a usable count of 4 passed in, the element's index is 1, `1 < 4` holds, and `usable` is true. For `{false, 1, 8}` at index 4, `4 < 4` is false, so it is still expected to fall back.

I considered putting an expected result next to every suite, or calling `handleProcsUsable` to compute the expectation. The first needs a wrapper struct around `SuiteSettings` and makes the compact lists noisier. The second lets the code under test decide what the test expects, so a wrong rule would agree with itself. A count keeps the existing convention that usable suites come first and only extends it. I make it a required argument, so each call states how many suites it expects to be accepted.

For buffers, the added usable form is `{true, 2, 6}`, because the buffer rule allows no null procedure and the count is the one dimension with slack. For handles I use a count of 9, and a null at index 6 or 7. By the order of `HandleProcs`, those are `recoverSpaceProc` and `disposeRegularHandleProc`, which the rule does not require. On the unusable side, the handle list has nulls at 2 and 3 but not at 0 and 1, which are `newProc` and `disposeProc`, so I complete that set. Version 0 joins version 2, so both sides of the exact version match are tried.

The lock and unlock procedures are optional too, but they do not belong in that shared list. `lockHandle` then answers with `*handle` and the host never sees a lock, so the lock depths expected of an ordinary usable suite do not apply. Suppressing just the lock procedure would also send the host an unlock for a block it never locked, and I do not want to pin down what the in-process host does with that. A separate test on a local copy of the host's `HandleProcs` avoids both problems, because the copy can lose either pointer without affecting the host's own suite.

In that test `unlockProc` is null throughout, and the loop runs with and without `lockProc`. With `lockProc` present, locking brings the host's depth to 1, and unlocking leaves it at 1 because there is nothing to call. With `lockProc` null, the depth is 0 after both calls. In both rounds the returned address must equal `*handle`, the host must hold 100 live bytes, and disposal must leave it with no live blocks. Disposing of a block that is still locked should be harmless here, since the host counts only unknown or doubly freed blocks as protocol errors.

The out-of-memory check at the end of the handle test allows one global allocation, so it reaches only the failure of the second block. With `globalMemoryLimitAllocations(0)` the first allocation fails as well, which is a different path through `newHandle`. Looping over 0 and 1 covers both with the same expectations: a null handle and an unchanged number of live global blocks. The limit is lifted within each round, before the live count is compared, so nothing later runs under it.

Working memory needs its own failure test, because its global route is also taken when the host refuses. I set `refuseRequest` to 1 and the global limit to 0, and expect a null block with nothing left in global memory. I do not check the identifier straight after the failed allocation, because the header promises a value only for a block that exists. What it does promise is that releasing a null block leaves the identifier alone, so I set the identifier to 77 before `freeWorkMemory` and expect 77 afterwards.

That test then asks once more. The host refuses only the request numbered 1, so the second request should be served from the host, with a nonzero identifier and 64 live bytes. This shows that one refusal does not turn the module away from the suite for good. It also confirms that the suite really was usable, so the null came from the refusal and not from a suite the module had rejected.

All the new scripted cases go through `runScript`, so its closing checks on leftover host blocks and protocol errors apply to them as well. The comment above `runWithEachSuite` has to change, since it says that the first suite is the usable one, and the opening comment should mention the case where no memory is to be had. Nothing outside the tests needs to move, because these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // Working memory and handle memory: the host's suites when usable, global memory otherwise or
-// when the host refuses, each block released by its own route.
+// when the host refuses, each block released by its own route, and null when no memory is left.
 #include <gtest/gtest.h>
 
 #include "host/handles.h"
@@ -27,16 +27,16 @@
     EXPECT_EQ(host.protocolErrors(), 0);
 }
 
-// Runs the body once with each of the suites as the host's buffer or handle suite; the first of
-// them is the usable one.
+// Runs the body once with each of the suites as the host's buffer or handle suite; the first
+// `usableCount` of them are the usable ones.
 static bool usable = false;
 template <size_t N>
-static void runWithEachSuite(const SuiteSettings (&suites)[N], SuiteSettings HostSettings::*suite,
+static void runWithEachSuite(const SuiteSettings (&suites)[N], size_t usableCount, SuiteSettings HostSettings::*suite,
                              void (*body)(InProcessHost& host)) {
     for (const SuiteSettings& settingsOfSuite : suites) {
         HostSettings settings;
         settings.*suite = settingsOfSuite;
-        usable = &settingsOfSuite == suites;
+        usable = static_cast<size_t>(&settingsOfSuite - suites) < usableCount;
         runScript(settings, body);
     }
 }
@@ -46,12 +46,13 @@
 // zero-filled global memory. Either block goes back by its own route.
 TEST(WorkMemory, UsableSuitesServeTheBlockOthersFallBackToZeroFilledGlobalMemory) {
     SuiteSettings suites[] = {
+        {true, 2, 6},                                                                        // usable, more than needed
         {true, 2, 5},                                                                        // usable
         {false, 2, 5}, {true, 3, 5}, {true, 1, 5}, {true, 2, 4},                             // missing, other versions, too few
         {true, 2, 5, 0}, {true, 2, 5, 1}, {true, 2, 5, 2}, {true, 2, 5, 3}, {true, 2, 5, 4},  // a null procedure
         {true, 2, 5, -1, 1},                                                                 // the request refused
     };
-    runWithEachSuite(suites, &HostSettings::buffers, [](InProcessHost& host) {
+    runWithEachSuite(suites, 2, &HostSettings::buffers, [](InProcessHost& host) {
         int32_t globalBefore = globalMemoryLiveBlocks();
         uint64_t id = 77;
         uint8_t* block = static_cast<uint8_t*>(allocateWorkMemory(64, &id, host.record().bufferProcs));
@@ -68,13 +69,43 @@
     });
 }
 
+// The host refuses and global memory is out: there is no block, nothing is left behind, and
+// releasing the missing block leaves the identifier as it was. The host's next block is served.
+TEST(WorkMemory, NoBlockWhenTheHostRefusesAndGlobalMemoryIsOut) {
+    HostSettings settings;
+    settings.buffers.refuseRequest = 1;
+    runScript(settings, [](InProcessHost& host) {
+        const BufferProcs* procs = host.record().bufferProcs;
+        int32_t globalBefore = globalMemoryLiveBlocks();
+        uint64_t id = 0;
+        globalMemoryLimitAllocations(0);
+        uint8_t* block = static_cast<uint8_t*>(allocateWorkMemory(64, &id, procs));
+        globalMemoryLimitAllocations(-1);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(globalMemoryLiveBlocks(), globalBefore);
+        id = 77;
+        freeWorkMemory(&block, &id, procs);
+        EXPECT_EQ(id, 77u);
+
+        block = static_cast<uint8_t*>(allocateWorkMemory(64, &id, procs));
+        ASSERT_NE(block, nullptr);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(host.bufferMemory().liveBytes, 64);
+        freeWorkMemory(&block, &id, procs);
+    });
+}
+
 // The host's handle suite serves handles when it is usable: version 1, at least 8 procedures,
 // and new, dispose, get-size and set-size present. Otherwise a handle is two zero-filled global
 // blocks, a handle block tagged OTOF that holds the data block's address, locked from creation to
 // disposal.
 TEST(HandleMemory, UsableSuitesServeHandlesOthersFallBackToTaggedGlobalMemory) {
-    SuiteSettings suites[] = {{true, 1, 8}, {false, 1, 8}, {true, 2, 8}, {true, 1, 7}, {true, 1, 8, 2}, {true, 1, 8, 3}};
-    runWithEachSuite(suites, &HostSettings::handles, [](InProcessHost& host) {
+    SuiteSettings suites[] = {
+        {true, 1, 8}, {true, 1, 9}, {true, 1, 8, 6}, {true, 1, 8, 7},        // usable, the last two without an optional procedure
+        {false, 1, 8}, {true, 2, 8}, {true, 0, 8}, {true, 1, 7},             // missing, other versions, too few
+        {true, 1, 8, 0}, {true, 1, 8, 1}, {true, 1, 8, 2}, {true, 1, 8, 3},  // a required procedure null
+    };
+    runWithEachSuite(suites, 4, &HostSettings::handles, [](InProcessHost& host) {
         const HandleProcs* procs = host.record().handleProcs;
         int32_t globalBefore = globalMemoryLiveBlocks();
         Handle handle = newHandle(procs, 100);
@@ -91,10 +122,33 @@
         EXPECT_EQ(globalMemoryLiveBlocks(), globalBefore);
     });
 
-    // The data block missing: the handle block is given back too.
+    // The first or the second block missing: no handle, and a block already obtained is given back.
     int32_t globalBefore = globalMemoryLiveBlocks();
-    globalMemoryLimitAllocations(1);
-    EXPECT_EQ(newHandle(nullptr, 100), nullptr);
-    globalMemoryLimitAllocations(-1);
-    EXPECT_EQ(globalMemoryLiveBlocks(), globalBefore);
+    for (int32_t allowed : {0, 1}) {
+        globalMemoryLimitAllocations(allowed);
+        EXPECT_EQ(newHandle(nullptr, 100), nullptr);
+        globalMemoryLimitAllocations(-1);
+        EXPECT_EQ(globalMemoryLiveBlocks(), globalBefore);
+    }
 }
+
+// A usable handle suite may lack the lock and unlock procedures. Without the first, locking only
+// dereferences the handle; without the second, unlocking does nothing and a lock stays.
+TEST(HandleMemory, AUsableSuiteMayLackTheLockAndUnlockProcedures) {
+    runScript(HostSettings{}, [](InProcessHost& host) {
+        HandleProcs procs = *host.record().handleProcs;
+        procs.unlockProc = nullptr;
+        for (bool hasLockProc : {true, false}) {
+            if (!hasLockProc) procs.lockProc = nullptr;
+            Handle handle = newHandle(&procs, 100);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(host.handleMemory().liveBytes, 100);
+            EXPECT_EQ(lockHandle(&procs, handle, true), *handle);
+            EXPECT_EQ(host.lockDepth(handle), hasLockProc ? 1 : 0);
+            unlockHandle(&procs, handle);
+            EXPECT_EQ(host.lockDepth(handle), hasLockProc ? 1 : 0);
+            disposeHandle(&procs, handle);
+            EXPECT_EQ(host.handleMemory().liveBlocks, 0);
+        }
+    });
+}
